A length-encoded read that fails leaves the reader in the wrong place. When the integer is cut short, or the string it measures is longer than the payload, the read reports failure but its prefix is already used up. The caller then cannot tell where the broken value starts or read it another way, although the plain reads don't have this problem. Make a failed length-encoded read leave the position where it was. A null marker must still be stepped over. The writer and the reader should also share one statement of the prefix widths. Written bytes and successful results must not change.

The file's opening comment already admits the weakness: a failed `le` or `bytes` leaves `pos_` alone, but a failed length-encoded read may have used up its prefix. That is an awkward contract for a reader. A caller that gets a failure from `le` can look at `pos()` or `left()` and know that they still describe the value it tried to read. After a failure from `lenenc` or `lenenc_bytes`, the same calls may describe a point somewhere inside the broken value.

The cause is that both functions are built from smaller reads that each succeed or fail independently. `lenenc` calls `u8()` for the first byte, which moves `pos_` by one, and then calls `le` for the 2, 3 or 8 bytes behind it. If that second read fails, `le` restores nothing, because it has moved nothing, and nobody gives the first byte back. `lenenc_bytes` has the same flaw one level up. It reads a complete length and then asks `bytes` for that many characters. When `bytes` refuses, the length has already been consumed.

Take a payload of two bytes, 252 and E8, which is the encoding of 1000 without its last byte. Today `lenenc` reads 252, finds one byte where it needs two, and returns `ok` false with `pos_` at 1. With the new lines it returns the same `ok` false, but `pos_` is 0 again and `left()` is 2. The string case behaves alike. For the bytes 05, `a`, `b`, the present `lenenc_bytes` gives `std::nullopt` and leaves `pos_` at 1, so a following `rest()` would return `ab` without the length that was wrong. Afterwards `pos_` is 0, and the whole of the malformed value can still be read.

The simplest cure is for each of the two functions to remember `pos_` on entry and put it back on the failing path. I considered peeking instead, that is, checking the first byte and the bytes left before moving at all. That would repeat the bounds check that `le` and `bytes` already make, and the two copies could drift apart. Saving one `size_t` keeps those checks where they are, and it works for a prefix of any width.

`lenenc_bytes` needs its own saved position, even once `lenenc` cleans up after itself. In the example with 05, `lenenc` succeeds and rightly moves past the length; only the later `bytes` call fails. The same holds for a longer prefix: with 252, 05, 00, `a`, `b`, the length 5 is read in full and `pos_` stands at 3 before `bytes` refuses. Restoring to the position from before the length gives 0 in that case, and not just one byte back.

The null marker needs care, because `lenenc_bytes` returns `std::nullopt` both for a malformed value and for byte 251. The marker is not a broken value, though. It is a complete one-byte encoding of null, and `lenenc` reports it with `ok` true. Code that walks through the columns of a row probably treats `std::nullopt` as a null column and carries on with the next one. If the marker were given back, that code would read the same 251 again and again. So only a failing `bytes` call resets the position in `lenenc_bytes`, and the early return for `is_null` leaves the marker consumed, as it does today.

While I rewrite this part, the widths deserve attention as well. `append_lenenc` pairs 252 with 2 bytes, 253 with 3 and 254 with 8 in an `if` chain, and the `switch` in `lenenc` repeats the same pairs, along with the same success-or-failure expression three times. Putting a restore into each of those cases would make three copies of that too. A small file-local function that maps a first byte to the number of bytes behind it lets the reader have a single multi-byte path with a single failure exit. The writer can use the same function once it has chosen its first byte.

That function returns 0 for any first byte with nothing behind it, which covers the values below 251 and the null marker. The reader therefore has to test for 251 before it treats a width of 0 as a direct value. It must also keep reading 255 like 254, with 8 bytes, because the present `switch` does so. Whether 255 ought to be accepted is a separate question, and changing it here would alter results that have nothing to do with the position.

On the writing side the thresholds stay at 251, 65536 and 16777216, so the bytes are identical. The value 250 goes out as the single byte 250, since its width is 0 and `put` loops zero times. The value 251 goes out as 252, FB, 00, and 1000 still goes out as 252, E8, 03. A value of 16777216 or more gets 254 and eight bytes, as before.

The visible difference is limited to `pos()`, `left()`, `at_end()` and whatever is read next after a failed length-encoded read. A caller that ignores the failure and loops until `at_end()` would no longer make progress on a truncated value, so the places that call `lenenc_bytes` need a quick check that they stop on malformed input. The decoding of binary parameter values probably does, since it already sets `ok` to false and returns when a `bytes` call fails. The opening comment has to change too, because its exception for length-encoded reads is no longer true.

A test should pin down the position as well as the result. Useful cases are a truncated prefix for each of 252, 253 and 254, a string length larger than the remaining payload with both a one-byte and a three-byte prefix, and a read that starts partway through a payload, so that a reset to 0 would be caught. A null marker followed by a valid string should give `std::nullopt` and then the string. On the writing side, the values on each side of the three thresholds are enough to show that the encoding is unchanged.

@@ -1,30 +1,38 @@
 /*
  * Writes and reads packet integers, low byte first, and the strings they measure. The reader moves
  * pos_ through a view, and the strings it returns point into the same payload, which must outlive
- * them. A failed le or bytes leaves pos_ alone, but a failed length-encoded read may have used up
- * its prefix.
+ * them. A read that fails leaves pos_ alone, so it still marks where the broken value starts. A null
+ * marker is a whole value and no failure: lenenc_bytes gives nullopt for it, but steps over it.
  */
 #include "wire_format.h"
 
 namespace testd {
+
+namespace {
+
+// How many integer bytes follow the first byte of a length-encoded integer, for the writer and the
+// reader alike. 0 means none: the byte is the value itself, or 251, the null marker. 255 is read
+// like 254 but never written.
+int lenenc_width(uint8_t first) {
+  switch (first) {
+    case 252: return 2;
+    case 253: return 3;
+    case 254: case 255: return 8;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void append_lenenc(std::string& out, uint64_t v) {
   auto put = [&](uint64_t x, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((x >> (8 * i)) & 0xFF));
   };
   // One byte serves only up to 250, since 251 marks a null. 1000 goes out as 252, E8, 03.
-  if (v < 251) {
-    out.push_back(static_cast<char>(v));
-  } else if (v < 65536) {
-    out.push_back(static_cast<char>(252));
-    put(v, 2);
-  } else if (v < 16777216) {
-    out.push_back(static_cast<char>(253));
-    put(v, 3);
-  } else {
-    out.push_back(static_cast<char>(254));
-    put(v, 8);
-  }
+  const auto first = static_cast<uint8_t>(v < 251 ? v : v < 65536 ? 252 : v < 16777216 ? 253 : 254);
+  out.push_back(static_cast<char>(first));
+  // Up to 250 the width is 0, and the first byte is all there is.
+  put(v, lenenc_width(first));
 }
 
 PayloadWriter& PayloadWriter::lenenc(uint64_t v) {
@@ -49,15 +57,17 @@
 }
 
 PayloadReader::Lenenc PayloadReader::lenenc() {
+  const size_t start = pos_;
   auto first = u8();
   if (!first) return {false, false, 0};
-  switch (*first) {
-    case 251: return {true, true, 0};
-    case 252: { auto v = le(2); return v ? Lenenc{true, false, *v} : Lenenc{false, false, 0}; }
-    case 253: { auto v = le(3); return v ? Lenenc{true, false, *v} : Lenenc{false, false, 0}; }
-    case 254: case 255: { auto v = le(8); return v ? Lenenc{true, false, *v} : Lenenc{false, false, 0}; }
-    default: return {true, false, *first};
-  }
+  if (*first == 251) return {true, true, 0};
+  const int width = lenenc_width(*first);
+  if (width == 0) return {true, false, *first};
+  auto v = le(width);
+  if (v) return {true, false, *v};
+  // The integer is cut short. le moved nothing, but the first byte has to be given back.
+  pos_ = start;
+  return {false, false, 0};
 }
 
 std::optional<std::string_view> PayloadReader::bytes(size_t n) {
@@ -68,10 +78,14 @@
 }
 
 std::optional<std::string_view> PayloadReader::lenenc_bytes() {
+  const size_t start = pos_;
   auto len = lenenc();
+  // A null marker stays used up, so that the next read gets the value after it.
   if (!len.ok || len.is_null) return std::nullopt;
-  // A length greater than what is left gives nullopt here.
-  return bytes(len.value);
+  auto s = bytes(len.value);
+  // A length greater than what is left gives nullopt, and the length itself is given back.
+  if (!s) pos_ = start;
+  return s;
 }
 
 std::string_view PayloadReader::text_nul_or_rest() {
